The tests for the new-replies notification click a notification and check what comes up, but they do not cover one that the user has dismissed. DesktopNotifier listens for the server's closing signal so that it can forget such a notification, and a mistake there would pass unnoticed. A click reported for a dismissed notification must not switch the window to the new replies. An older notification that is still on the screen must keep working, even after another program's notification closes. Please cover these cases, so that a stale id cannot move the user's tabs.

The test's own notification server records what it is asked to show, and it can click a notification by broadcasting a signal with an id and an action. Its class comment says exactly that. It offers no counterpart for a notification going away, so a test cannot play the part of a user who dismisses one.

On the program's side, DesktopNotifier declares a slot for NotificationClosed next to the one for ActionInvoked, and it keeps the ids it has shown in a QSet<uint> called m_shown. The closing slot probably removes the id from that set. If it were connected with the wrong signature, or removed the wrong id, clicks on live notifications could still work and the present checks would pass. That is the gap I want to close.

The existing click test already covers two kinds of foreign click: an id that the program does not own, sent as shown.id + 50, and an action other than the default one. Both must leave the activated count at 0. A click on a dismissed notification is a third kind, and it differs in one respect: the id did belong to the program earlier. Checking an unknown id therefore says nothing about whether a known id is forgotten.

I give the server a close method beside click. It broadcasts NotificationClosed with the id and a reason, both unsigned, which matches the slot's two uint parameters. The reason is fixed at 2, the specification's code for a notification dismissed by the user. I leave the other reasons out, because dismissal is the case in which forgetting the id is beyond dispute. Like click, the method does not check the id, so a test can also close a notification that belongs to somebody else.

One notification would be enough to show that a closed id is ignored, but the result would be weak. A count of 0 also appears when the program never recorded the id, or when the signal connection does not work at all. I therefore show two notifications, close the newer one and later click the older one. The last click must be reported, which proves that the connection works and that closing one notification does not forget the rest. Closing the newer one is the better choice, because a notifier that remembered only its latest id would then fail on the older one.

As an example, suppose the server hands out id 100 for a run that found 1 thread and id 101 for a run that found 3. Today a test can send a click for 101, but it has no means of saying beforehand that 101 is gone. With the new method, the test closes 101 and clicks it, and expects the activated count to stay 0 and TabStrip1 to stay at index 0. It then closes 151, which the program never showed, and clicks 100. Now the count must become 1, and TabStrip2 and TabStrip1 must both be at index 1.

Timing needs care, because the absence of a reaction cannot be waited for. The existing test solves this with syncWithProgram, a round trip that is answered after all earlier signals, followed by QCoreApplication::processEvents to deliver what is still queued. The new case needs the same pair twice. A forgotten processEvents would let a late signal look like an ignored one, so I move that call into syncWithProgram and state the stronger promise in its comment. The existing click test then makes one call instead of two. The order of operations is unchanged there, and so are its checks.

The first of the two round trips comes before anything is closed. The server's list grows as soon as Notify runs, but the program learns the id only from the reply to that call. If the closing signal were handled before the reply, the program would have nothing to forget, and it might then record an id that is already closed. Waiting for the reply first keeps the test on the case it is meant to check. The second round trip follows the close and the click on the newer notification, and it makes the count of 0 meaningful.

I also compare the two notification bodies with the texts for 1 and 3 threads. This makes sure that the first and last entries in the server's list really are the older and the newer notification, so that the rest of the test closes the one it intends to close. Both tab strips start at index 0, which means that finding them at 1 at the end can only come from the click.

I considered calling the closing slot directly, but it is private, and a direct call would skip the signal's name, its argument types and the connection, which are the parts most easily broken. Going over the bus keeps the new case on the same path as the click test. Nothing in the program has to change for this, and the class comment of the server has to mention closing as well as clicking.

@@ -29,8 +29,8 @@
 } // namespace
 
 // A notification server of the test's own, on its own connection to the
-// private session bus: it records what it is asked to show and clicks a
-// notification when told to.
+// private session bus: it records what it is asked to show, and clicks or
+// closes a notification when told to.
 class NotificationServer : public QObject
 {
     Q_OBJECT
@@ -62,8 +62,20 @@
         m_bus.send(signal);
     }
 
-    // Returns once the program has received every signal sent so far: a call
-    // from the program's connection is answered after them, in order.
+    // Broadcasts that the user dismissed the notification. Like click(), it takes any id, so a
+    // test can close a notification the program does not own.
+    void close(uint id)
+    {
+        // The specification's reason code for "dismissed by the user".
+        const uint dismissedByUser = 2;
+        QDBusMessage signal =
+            QDBusMessage::createSignal(notificationsPath, notificationsInterface, u"NotificationClosed"_s);
+        signal << id << dismissedByUser;
+        m_bus.send(signal);
+    }
+
+    // Returns once the program has received and handled every signal sent so
+    // far: a call from the program's connection is answered after them, in order.
     void syncWithProgram()
     {
         const QDBusMessage call = QDBusMessage::createMethodCall(notificationsInterface, notificationsPath,
@@ -71,6 +83,8 @@
         // BlockWithGui keeps events running during the wait. The server answers from this same
         // thread, so a plain blocking call would sit there until the 10 second timeout.
         QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, 10000);
+        // The signals have arrived by now; this delivers those that are still queued.
+        QCoreApplication::processEvents();
     }
 
     QList<Shown> shown;
@@ -189,11 +203,9 @@
         // Another program's notification, or another action, is not ours.
         m_server.click(shown.id + 50);
         m_server.click(shown.id, u"dismiss"_s);
-        // Nothing happening cannot be waited for. After this round trip both signals have arrived,
-        // and processEvents delivers what is still queued, so a count of 0 means ignored and not
-        // merely late.
+        // Nothing happening cannot be waited for. After this round trip the program has handled
+        // both signals, so a count of 0 means ignored and not merely late.
         m_server.syncWithProgram();
-        QCoreApplication::processEvents();
         QCOMPARE(activated.count(), 0);
         QCOMPARE(window->TabStrip1->currentIndex(), 0);
 
@@ -207,6 +219,41 @@
         QVERIFY(!window->isMinimized());
         QVERIFY(window->isVisible());
     }
+
+    void clickOnADismissedNotificationIsIgnored()
+    {
+        auto window = startProgram();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->TabStrip2->setCurrentIndex(0);
+        window->TabStrip1->setCurrentIndex(0);
+        m_server.shown.clear();
+
+        Q_EMIT window->scheduledReplyChecks()->newRepliesFound(1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.shown.size(), 1, 10000);
+        Q_EMIT window->scheduledReplyChecks()->newRepliesFound(3);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.shown.size(), 2, 10000);
+        const NotificationServer::Shown older = m_server.shown.constFirst();
+        const NotificationServer::Shown newer = m_server.shown.constLast();
+        QCOMPARE(older.body, u"1 watched thread has new replies."_s);
+        QCOMPARE(newer.body, u"3 watched threads have new replies."_s);
+        // The program learns the ids from the replies to Notify, so those have to be in first.
+        m_server.syncWithProgram();
+
+        QSignalSpy activated(window->notifier(), &DesktopNotifier::activated);
+        m_server.close(newer.id);
+        m_server.click(newer.id);
+        m_server.syncWithProgram();
+        QCOMPARE(activated.count(), 0);
+        QCOMPARE(window->TabStrip1->currentIndex(), 0);
+
+        // The older one is still on the screen, and another program's closing does not concern it.
+        m_server.close(newer.id + 50);
+        m_server.click(older.id);
+        QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 10000);
+        QCOMPARE(window->TabStrip2->currentIndex(), 1);
+        QCOMPARE(window->TabStrip1->currentIndex(), 1);
+    }
 };
 
 QUORVANT_TEST_WIDGETS_MAIN(TestNewRepliesNotification)
